The zone test asks for local time only at noon UTC on a few days, so a clock that changes an hour, a day or a second off its proper moment can pass unnoticed. The offset is also compared in whole minutes, which hides wrong seconds, and the named zones' cases never look at the daylight flag. Please have the test check Berlin, New York under its 2006 rules, and Sydney right around their changes in both directions, including the hour that is shown twice. Offsets should be exact to the second and the daylight flag checked with them.

The table in `TimeAndAbbreviationFollowTZ` gives each case a TZ value, an instant, an offset and an abbreviation. The four instants it draws on, `kJanuary`, `kJuly`, `kNewYearsEve` and `kApril2006`, are all at 12:00:00 UTC. They show that the right rules apply well inside a season, but they say little about the moment at which one season gives way to the next.

`kApril2006` comes closest. It is the day before daylight time began in New York in 2006, and its row proves that the later start of that year is respected. Even so, an implementation that changes the clocks at midnight instead of two in the morning, or that treats a UTC hour as a local one, would still give -300 and EST for that instant. The same holds for Berlin, where January and July are months away from either change.

The second weakness is in `offsetMinutes`. It computes the difference in seconds and then divides by 60 with integer division, which drops the remainder. Suppose `LocalTime` returns 13:00:30 instead of 13:00:00 for `kJanuary` in Berlin. The difference is then 3630 seconds, the division gives 60, and the comparison with 60 succeeds. If the function returns seconds, 3630 is compared with 3600 and the case fails as it should.

The third gap is `tm_isdst`. The loop over the table checks the offset, the abbreviation, the weekday and the day of the year, but never the daylight flag. The header says that `ZoneAbbreviation` receives a `LocalTime` result and nothing else, so where the system's `tm` holds no zone name, that flag is probably what separates CET from CEST. It is part of the result in any case, and it deserves a direct check.

I therefore turn `offsetMinutes` into `offsetSeconds` and keep the tables in minutes, because 60, 330 and -300 are easier to read than their equivalents in seconds. The multiplication by 60 happens once, where the comparison is made. The test for an unknown name compares two offsets with each other, so it only needs the new function name, and it becomes exact to the second as well.

The checks in the loop body are the ones I also want around a change, so I move them into a helper, `expectShown`, and add the daylight check there. It takes the broken-down time, the instant and the three expected values. No existing check is lost: the offset, the abbreviation, the weekday and the day of the year are all still compared. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in the calling loop names the zone and the instant, so the case can still be found.

For the table I add a `daylight` member that defaults to false and set it to true only in the rows where summer time applies: Berlin in July in both spellings, New York in July, Sydney in January, and Auckland on New Year's Eve. Spelling it out in every row would touch many lines that only say "no". The helper compares `tm_isdst > 0`, because the C standard promises a positive value for daylight time and not necessarily 1.

The new test, `ClocksChangeAtTheSecond`, lists six changes, each with what holds before it and what holds from its first second on. Adding more rows to the existing table would also work, but each change would then need several rows with hand-computed instants, and the link between them would be lost. A separate table keeps both sides of a change in one row, and the loop derives the instants from it: half an hour before, one second before, the change itself, and half an hour after.

The change back in Berlin shows why these distances are useful. `kBerlinBack` is 1761440400, which is 01:00:00 UTC on 26 October 2025. One second earlier the clock should read 02:59:59 CEST, 7200 seconds east of UTC. At the instant itself it should read 02:00:00 CET, 3600 seconds east. Half an hour to either side the clock reads 02:30:00 both times, so only the offset, the flag and the abbreviation tell the two readings apart. None of the present noon instants falls in such an hour.

The other zones each add something. New York in 2006 changes on 2 April and 29 October, dates that its current rules would not give, so the historical rules are tested at both ends of the season. In spring its clock should go from 01:59:59 EST to 03:00:00 EDT. Sydney has the seasons reversed, with its change back in April and its change forward in October, and both of its instants fall on a Saturday in UTC but on a Sunday locally. The weekday and day-of-year checks therefore also run where the local date differs from the UTC date.

I write the six instants as constants with their UTC dates beside them, in the manner of the existing four, instead of computing them with `daysFromCivil`. The offset check already relies on that function, so literal instants keep the expectation independent of it. I stay with zones that the table already uses, because their abbreviations are already asserted there. I choose no zone whose summer time is arguable, such as one that calls its winter time the daylight one.

These expectations follow from the published rules of the zones and from what the header promises, so the program should meet them as it stands. The system's own zone data must know the 2006 rules for New York, which the existing April 2006 row already requires for one instant. On Windows the change instants probably go through a different code path than on POSIX systems, so that is the platform where the new cases most need to be run. The comment at the top of the test also has to mention the moments around a change, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The local time dates are shown in and its zone's abbreviation, by TZ: a zone
-// of the tz database, the C run-time's own form, or a name no system knows.
+// of the tz database, the C run-time's own form, or a name no system knows;
+// for some zones also right around the moments their clocks change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,17 +37,37 @@
   return era * 146097 + doe - 719468;
 }
 
-// Minutes east of UTC that `local` shows for the instant `t`.
-int64_t offsetMinutes(const std::tm& local, std::time_t t) {
+// Seconds east of UTC that `local` shows for the instant `t`.
+int64_t offsetSeconds(const std::tm& local, std::time_t t) {
   const int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const int64_t seconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return (seconds - static_cast<int64_t>(t)) / 60;
+  return seconds - static_cast<int64_t>(t);
 }
 
 constexpr std::time_t kJanuary = 1736942400;      // Wed, 15 Jan 2025 12:00:00 UTC
 constexpr std::time_t kJuly = 1751371200;         // Tue, 01 Jul 2025 12:00:00 UTC
 constexpr std::time_t kNewYearsEve = 1735646400;  // Tue, 31 Dec 2024 12:00:00 UTC
 constexpr std::time_t kApril2006 = 1143892800;    // Sat, 01 Apr 2006 12:00:00 UTC
+
+// The first second after the clocks went forward or back.
+constexpr std::time_t kBerlinForward = 1743296400;       // Sun, 30 Mar 2025 01:00:00 UTC
+constexpr std::time_t kBerlinBack = 1761440400;          // Sun, 26 Oct 2025 01:00:00 UTC
+constexpr std::time_t kNewYorkForward2006 = 1143961200;  // Sun, 02 Apr 2006 07:00:00 UTC
+constexpr std::time_t kNewYorkBack2006 = 1162101600;     // Sun, 29 Oct 2006 06:00:00 UTC
+constexpr std::time_t kSydneyBack = 1743868800;          // Sat, 05 Apr 2025 16:00:00 UTC
+constexpr std::time_t kSydneyForward = 1759593600;       // Sat, 04 Oct 2025 16:00:00 UTC
+
+// Checks `local`, the LocalTime of `t` under the TZ now set: its offset in
+// minutes east of UTC, its zone, its daylight flag, and its days of the week
+// and the year.
+void expectShown(const std::tm& local, std::time_t t, int64_t offset, const char* zone, bool daylight) {
+  EXPECT_EQ(offsetSeconds(local, t), offset * 60);
+  EXPECT_EQ(ZoneAbbreviation(local), zone);
+  EXPECT_EQ(local.tm_isdst > 0, daylight);
+  const int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  EXPECT_EQ(local.tm_wday, (days + 4) % 7);  // 1970-01-01 was a Thursday
+  EXPECT_EQ(local.tm_yday, days - daysFromCivil(local.tm_year + 1900, 1, 1));
+}
 
 TEST(Zone, TimeAndAbbreviationFollowTZ) {
   TzReset reset;
@@ -56,20 +77,21 @@
     std::time_t t;
     int64_t offset;  // minutes east of UTC
     const char* zone;
+    bool daylight = false;
   } cases[] = {
       {"Europe/Berlin", kJanuary, 60, "CET"},
-      {"Europe/Berlin", kJuly, 120, "CEST"},
-      {":Europe/Berlin", kJuly, 120, "CEST"},
+      {"Europe/Berlin", kJuly, 120, "CEST", true},
+      {":Europe/Berlin", kJuly, 120, "CEST", true},
       {"Asia/Tokyo", kJanuary, 540, "JST"},
       {"Asia/Tokyo", kJuly, 540, "JST"},
       {"America/New_York", kJanuary, -300, "EST"},
-      {"America/New_York", kJuly, -240, "EDT"},
+      {"America/New_York", kJuly, -240, "EDT", true},
       // Daylight time began on 2 April in 2006: that year's rules, not today's.
       {"America/New_York", kApril2006, -300, "EST"},
-      {"Australia/Sydney", kJanuary, 660, "AEDT"},
+      {"Australia/Sydney", kJanuary, 660, "AEDT", true},
       {"Australia/Sydney", kJuly, 600, "AEST"},
       // Already 2025 there; still the last day of a leap year in Berlin.
-      {"Pacific/Auckland", kNewYearsEve, 780, "NZDT"},
+      {"Pacific/Auckland", kNewYearsEve, 780, "NZDT", true},
       {"Europe/Berlin", kNewYearsEve, 60, "CET"},
       {"Etc/UTC", kJuly, 0, "UTC"},
       // The names the tz database has taken since CLDR met the zone.
@@ -85,12 +107,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.t));
     setTZ(&env, c.tz);
-    const std::tm local = LocalTime(c.t);
-    EXPECT_EQ(offsetMinutes(local, c.t), c.offset);
-    EXPECT_EQ(ZoneAbbreviation(local), c.zone);
-    const int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    EXPECT_EQ(local.tm_wday, (days + 4) % 7);  // 1970-01-01 was a Thursday
-    EXPECT_EQ(local.tm_yday, days - daysFromCivil(local.tm_year + 1900, 1, 1));
+    expectShown(LocalTime(c.t), c.t, c.offset, c.zone, c.daylight);
+  }
+}
+
+TEST(Zone, ClocksChangeAtTheSecond) {
+  TzReset reset;
+  test::ScopedEnv env;
+  struct Shown {
+    int64_t offset;  // minutes east of UTC
+    const char* zone;
+    bool daylight;
+  };
+  struct Change {
+    const char* tz;
+    std::time_t t;  // the first second of `after`
+    Shown before;
+    Shown after;
+  } changes[] = {
+      {"Europe/Berlin", kBerlinForward, {60, "CET", false}, {120, "CEST", true}},
+      {"Europe/Berlin", kBerlinBack, {120, "CEST", true}, {60, "CET", false}},
+      {"America/New_York", kNewYorkForward2006, {-300, "EST", false}, {-240, "EDT", true}},
+      {"America/New_York", kNewYorkBack2006, {-240, "EDT", true}, {-300, "EST", false}},
+      {"Australia/Sydney", kSydneyBack, {660, "AEDT", true}, {600, "AEST", false}},
+      {"Australia/Sydney", kSydneyForward, {600, "AEST", false}, {660, "AEDT", true}},
+  };
+  for (const auto& c : changes) {
+    setTZ(&env, c.tz);
+    // Where the clocks go back, half an hour to either side reads the same.
+    for (int distance : {-1800, -1, 0, 1800}) {
+      const std::time_t t = c.t + distance;
+      SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(t));
+      const Shown& want = distance < 0 ? c.before : c.after;
+      expectShown(LocalTime(t), t, want.offset, want.zone, want.daylight);
+    }
   }
 }
 
@@ -106,7 +156,7 @@
     const std::string systemZone = ZoneAbbreviation(system);
     setTZ(&env, "Mars/Olympus");
     const std::tm got = LocalTime(t);
-    EXPECT_EQ(offsetMinutes(got, t), offsetMinutes(system, t));
+    EXPECT_EQ(offsetSeconds(got, t), offsetSeconds(system, t));
     EXPECT_EQ(got.tm_isdst, system.tm_isdst);
     EXPECT_EQ(ZoneAbbreviation(got), systemZone);
     EXPECT_NE(systemZone.rfind("Mars", 0), 0u) << "read as the C run-time's form";
